The saver's placement and pointer tests only ever run on a display of 15 twips per pixel. There the panel is exactly 273 by 169 pixels, so a mistake in how its size is rounded, or a fixed 15 in the placing, the hit-testing or the click path, would pass unnoticed. I want these tests to cover displays of 12 and 20 twips per pixel as well: where the panel is placed, which pixels it swallows, where the form ends, that a one-pixel mouse step ends the saver, and that a click finds the saying. Every check made at 15 must stay.

The headless backend has a `twips_per_pixel` option that defaults to 15, and the tests of places and of the pointer leave it there. The hit-test case even writes the resolution into its arithmetic: the ranges are `15360 - 4095` and `11520 - 2535`, and the drawn corner is `place / 15.0`. The program itself works in twips while the pointer arrives in pixels, so the conversion between the two is a rule worth testing, and at present it is tested for one factor only.

That factor is also the least revealing one. The panel is 4095 by 2535 twips, and both numbers divide evenly by 15, giving 273 by 169 pixels. The two places in the hit-test case, 2407 and 2413, make the position round down and up, but the size never rounds at all. Code that truncated the size, or that rounded the far edge instead of the size, would give the same pixels at 15.

The form's header states the rule: each place and each size is rounded on its own, the way a backend places a child window inside its parent. To pin that down I need a resolution at which the size has a fraction. At 12 twips per pixel the panel is 341.25 by 211.25 pixels, which rounds down to 341 by 211. At 20 it is 204.75 by 126.75, which rounds up to 205 by 127. Together the two catch both truncation and rounding up.

I considered 10 twips per pixel, a common scaling, but 4095 over 10 is 409.5 and 2535 over 10 is 253.5. Those are exact halves, and nothing I know of the program says which way a half goes when twips become pixels. A test there would assert a guess. The values 12 and 20 stay clear of halves for the sizes and for both places.

Take the place 2413 at 20 twips per pixel. It is 120.65 pixels, so the left edge is drawn at 121, and with a width of 205 the last swallowed column is 325 while 326 is background. Rounding the far edge instead would take 6508 twips, which is 325.4 pixels, and end the panel at 325, so column 325 would wrongly be background. At 15 the same place starts at 161 and both methods end the panel at 434, so the present probes cannot tell them apart.

The two places can stay as they are. At 12 twips per pixel, 2407 is about 200.58 and 2413 about 201.08, so one rounds up and the other down; at 20 they are 120.35 and 120.65, again one each way. The top is the place minus 900, and 900 is a whole number of pixels at 12, 15 and 20, so the top always has the same fraction as the left.

For the expected sizes I prefer written numbers to a computed rounding. If the test derived 341 or 205 from the same formula as the program, a shared misunderstanding would be easy to miss. A small table with the resolution and the drawn width and height keeps the expectation readable, and its row for 15 holds 273 and 169, so the old probes at 272, 273, 168 and 169 are all still made. The corner remains computed with `std::lround`, as it is today, only with the display's own factor.

The scripted random numbers have to follow the resolution, because the range of a draw is the screen in twips minus the panel. With 1024 by 768 pixels, the ranges become `1024 * twips_per_pixel - kWidth` and `768 * twips_per_pixel - kHeight`. The helper `r` aims at the middle of the wanted twip, half a unit from either neighbour, so single precision leaves ample margin. The existing check that `Left(kPic)` equals the place also guards this step at each resolution.

The pointer is first recorded at pixel (700, 600), and this point must lie outside the panel at every resolution, or nothing would be recorded. The largest drawn panel is the one at 12 twips per pixel, and it spans 201 to 541 across and 126 to 336 down, so the point is clear of it. The fixed probe offsets 100 and 80 are inside even the smallest panel, 205 by 127. The form's edge pixels, such as (1023, 400) and (400, 767), miss the panel at all three factors, so they can run at each resolution too.

The table of draws deserves the same treatment, since it shows that the place is worked out in twips. Giving its `Case` a last member that defaults to 15 leaves the present rows as they stand and lets new rows name 12 or 20. A screen 200 pixels wide is 3000 twips at 15, which is 1095 short of the panel, and the largest draw gives -1094. At 20 the same pixels are 4000 twips, only 95 short, and the largest draw gives -94. In that new row, a top draw of 0.5 over a range of 12825 gives 6413.

Movement needs its own case because the tolerance is in twips while a mouse moves in pixels. A difference of exactly 3 twips is no movement, and a pixel is 12, 15 or 20 twips on these displays, so one step left, right, up or down must end the saver. A second event at the same pixel must not. I use whole-pixel moves for this, which is what a mouse sends, and leave the finer cases in twips to the existing test of recorded positions.

For clicks I choose fixed points of the panel in twips and convert them: 1500 across, with 2400 down for the caption strip and 900 down for the saying. All three divide evenly by 12, 15 and 20, and at 15 they come to the pixels (100, 160) and (100, 60). At 20 the caption point is (75, 120); read with a factor of 15, that would be 1800 twips down, which is probably still on the saying, so a wrong factor would end the saver too early. I do not probe the labels' exact borders, because their geometry belongs to the design and a pixel at the frame could fall on either side.

A parameterised fixture was the other option, running every test in the class three times. I decide against it: the display cycle, the failure boxes and the keys do not depend on the resolution, and many expectations are numbers that hold only at 15. A small static helper that returns the saver's options at a given factor, plus one list of the three factors, keeps the extra runs where they mean something.

None of this asks anything new of the program. The expectations follow from the placing rule that the existing rows establish, from the rounding rule in the form's header and from the 3-twip tolerance. Each failure should name its resolution, so the loops carry a trace message with the twips per pixel, and the table's existing trace gains the same number.

@@ -24,12 +24,21 @@
 
 const float kTopR = std::nextafter(1.0F, 0.0F);
 const std::string kHeading = "Sagelight\r\n\r\n";
+// The displays that the pointer is tried on, in twips per pixel: 120, 96 and
+// 72 dots to the inch.
+const int kResolutions[] = {12, 15, 20};
 
 class SaverTest : public testing::ProgramTest {
  protected:
   HeadlessPlatform& Saver(headless::Options options = SaverOptions()) {
     saver_ = &Start(std::move(options));
     return *saver_;
+  }
+  // The usual screen, as many pixels, at another resolution.
+  [[nodiscard]] static headless::Options OptionsAt(int twips_per_pixel) {
+    headless::Options options = SaverOptions();
+    options.twips_per_pixel = twips_per_pixel;
+    return options;
   }
   [[nodiscard]] const ui::Form& Form() const { return *saver_->ShownForm(); }
   [[nodiscard]] bool PanelShowing() const { return Form().Showing(kPic); }
@@ -85,6 +94,7 @@
     float left, top;
     std::size_t record;
     std::int16_t colour;
+    int twips_per_pixel = 15;
   };
   const Case cases[] = {
       {1024, 768, {0.0F, 0.0F, 0.0F, 0.0F}, 1, 1, 1, 2},
@@ -100,10 +110,18 @@
       {200, 768, {kTopR, 0.5F, 0.5F, 0.5F}, -1094, 4493, 216, 5},  // 1095 twips short
       {200, 768, {0.0F, 0.5F, 0.5F, 0.5F}, 1, 4493, 216, 5},
       {3840, 2160, {kTopR, kTopR, 0.5F, 0.5F}, 57600 - 4095, 32400 - 2535, 216, 5},
+      // The same pixels are fewer twips at 12 to the pixel, and more at 20.
+      {1024, 768, {kTopR, kTopR, 0.5F, 0.5F}, 12288 - 4095, 9216 - 2535, 216, 5, 12},
+      {1024, 768, {0.5F, 0.5F, 0.5F, 0.5F}, 4097, 3341, 216, 5, 12},
+      {3840, 2160, {kTopR, kTopR, 0.5F, 0.5F}, 46080 - 4095, 25920 - 2535, 216, 5, 12},
+      {1024, 768, {kTopR, kTopR, 0.5F, 0.5F}, 20480 - 4095, 15360 - 2535, 216, 5, 20},
+      {1024, 768, {0.5F, 0.5F, 0.5F, 0.5F}, 8193, 6413, 216, 5, 20},
+      {200, 768, {kTopR, 0.5F, 0.5F, 0.5F}, -94, 6413, 216, 5, 20},  // 95 twips short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width_px << "x" << c.height_px << " " << c.left);
-    headless::Options options = SaverOptions();
+    SCOPED_TRACE(::testing::Message() << c.width_px << "x" << c.height_px << " at "
+                                      << c.twips_per_pixel << " " << c.left);
+    headless::Options options = OptionsAt(c.twips_per_pixel);
     options.screen_width_px = c.width_px;
     options.screen_height_px = c.height_px;
     HeadlessPlatform& saver = Saver(options);
@@ -190,6 +208,27 @@
   ASSERT_EQ(saver.MessageBoxes().size(), 1U);
 }
 
+// A mouse moves by whole pixels, and a pixel is more than 3 twips on each of
+// these displays: one step any way is a movement, the same pixel again is
+// none.
+TEST_F(SaverTest, AStepOfOnePixelEndsTheSaverAtEachResolution) {
+  struct Step {
+    int dx, dy;
+  };
+  for (const int twips_per_pixel : kResolutions) {
+    for (const Step step : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+      SCOPED_TRACE(::testing::Message() << twips_per_pixel << " twips per pixel, " << step.dx
+                                        << "," << step.dy);
+      HeadlessPlatform& saver = Saver(OptionsAt(twips_per_pixel));
+      saver.MovePointerToPixel(700, 600);
+      saver.MovePointerToPixel(700, 600);
+      EXPECT_FALSE(saver.Ended());
+      saver.MovePointerToPixel(700 + step.dx, 600 + step.dy);
+      ExpectEndedCleanly();
+    }
+  }
+}
+
 // On a screen wider than 16 bits count in twips. The first event only
 // records, however far it is; so does one from the left or top edge, where
 // the recorded 0 means "not yet".
@@ -232,14 +271,19 @@
 // drawn columns and rows swallow the pointer, the pixels just beyond them are
 // background, whichever way the place in twips rounds. The form itself takes
 // the pointer from its first pixel to its last. A move that reaches the
-// program ends the saver, as the one before was recorded far away.
+// program ends the saver, as the one before was recorded far away. The
+// panel's size is whole pixels at 15 twips per pixel; at 12 it rounds down
+// and at 20 up, on its own, whichever way the place rounds.
 TEST_F(SaverTest, ThePointerIsHitTestedAgainstThePanelAndTheFormAsDrawn) {
-  const auto reaches = [this](int place, int x, int y) {
-    HeadlessPlatform& saver = Saver();
-    const auto r = [](int twips, float range) {
-      return (static_cast<float>(twips) - 0.5F) / range;
+  constexpr int kWidth = 4095;  // the panel's size in twips
+  constexpr int kHeight = 2535;
+  const auto reaches = [this](int twips_per_pixel, int place, int x, int y) {
+    HeadlessPlatform& saver = Saver(OptionsAt(twips_per_pixel));
+    const auto r = [](int twips, int range) {
+      return (static_cast<float>(twips) - 0.5F) / static_cast<float>(range);
     };
-    ScriptRandom({r(place, 15360 - 4095), r(place - 900, 11520 - 2535), 0.5F, 0.5F});
+    ScriptRandom({r(place, 1024 * twips_per_pixel - kWidth),
+                  r(place - 900, 768 * twips_per_pixel - kHeight), 0.5F, 0.5F});
     saver.Advance(1000);
     EXPECT_EQ(Form().Left(kPic), static_cast<float>(place));
     saver.MovePointerToPixel(700, 600);
@@ -250,24 +294,35 @@
     int dx, dy;  // from the panel's drawn top left corner, in pixels
     bool swallowed;
   };
-  const Probe probes[] = {{0, 80, true},  {-1, 80, false},  {272, 80, true},  {273, 80, false},
-                          {100, 0, true}, {100, -1, false}, {100, 168, true}, {100, 169, false}};
-  for (const int place : {2407, 2413}) {  // 160.47 and 160.87 pixels
-    const int left = static_cast<int>(std::lround(place / 15.0));
-    const int top = static_cast<int>(std::lround((place - 900) / 15.0));
-    for (const Probe& p : probes) {
-      EXPECT_EQ(reaches(place, left + p.dx, top + p.dy), !p.swallowed)
-          << place << " " << p.dx << "," << p.dy;
-    }
-  }
   struct Pixel {
     int x, y;
     bool over_form;
   };
-  for (const Pixel p : {Pixel{0, 400, true}, Pixel{-1, 400, false}, Pixel{1023, 400, true},
-                        Pixel{1024, 400, false}, Pixel{400, 0, true}, Pixel{400, -1, false},
-                        Pixel{400, 767, true}, Pixel{400, 768, false}}) {
-    EXPECT_EQ(reaches(2407, p.x, p.y), p.over_form) << p.x << "," << p.y;
+  struct Display {
+    int twips_per_pixel;
+    int width, height;  // the panel as drawn, in pixels
+  };
+  for (const Display d : {Display{12, 341, 211}, Display{15, 273, 169}, Display{20, 205, 127}}) {
+    SCOPED_TRACE(::testing::Message() << d.twips_per_pixel << " twips per pixel");
+    const Probe probes[] = {
+        {0, 80, true},  {-1, 80, false},  {d.width - 1, 80, true},   {d.width, 80, false},
+        {100, 0, true}, {100, -1, false}, {100, d.height - 1, true}, {100, d.height, false}};
+    // On each display one of the places rounds down and the other up; the
+    // top, 900 twips less, is a whole number of pixels away and rounds alike.
+    for (const int place : {2407, 2413}) {
+      const double scale = d.twips_per_pixel;
+      const int left = static_cast<int>(std::lround(place / scale));
+      const int top = static_cast<int>(std::lround((place - 900) / scale));
+      for (const Probe& p : probes) {
+        EXPECT_EQ(reaches(d.twips_per_pixel, place, left + p.dx, top + p.dy), !p.swallowed)
+            << place << " " << p.dx << "," << p.dy;
+      }
+    }
+    for (const Pixel p : {Pixel{0, 400, true}, Pixel{-1, 400, false}, Pixel{1023, 400, true},
+                          Pixel{1024, 400, false}, Pixel{400, 0, true}, Pixel{400, -1, false},
+                          Pixel{400, 767, true}, Pixel{400, 768, false}}) {
+      EXPECT_EQ(reaches(d.twips_per_pixel, 2407, p.x, p.y), p.over_form) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -295,6 +350,22 @@
     EXPECT_FALSE(saver.Ended());
     rt::OpenRandom(rt::FreeFile(), (SystemFolder() / "other.dat").string(), 10);
     saver.Type(text);
+    ExpectEndedCleanly();
+  }
+}
+
+// The same points of the panel, in twips, are other pixels at each
+// resolution; a click goes to what is drawn there.
+TEST_F(SaverTest, AClickFindsTheSayingAtEachResolution) {
+  for (const int twips_per_pixel : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << twips_per_pixel << " twips per pixel");
+    HeadlessPlatform& saver = Saver(OptionsAt(twips_per_pixel));
+    ScriptRandom({0.0F, 0.0F, 0.5F, 0.5F});  // the panel at (1, 1)
+    saver.Advance(1000);
+    const int x = 1500 / twips_per_pixel;
+    saver.ClickPixel(x, 2400 / twips_per_pixel);  // caption strip
+    EXPECT_FALSE(saver.Ended());
+    saver.ClickPixel(x, 900 / twips_per_pixel);  // the saying
     ExpectEndedCleanly();
   }
 }
